The tests for `list` and `publish` do not really prove that an existing file survives. When a run is refused because a file already exists, they check the exit code, the message or the number of files, but not what the file holds afterwards. The failed-write test does compare content, but against a list that the same command could write again byte for byte. Please make these tests notice an existing file that was written over, also across the text, HTML and PDF formats and for `publish`, and show that `--yes` replaces just the intended files.

The promise at stake is that a file already in the output folder stays as it is unless `--yes` is given, and that a refused or failed run leaves the folder alone. Several tests provoke exactly this situation, but most of them stop at the symptoms. They look at `exitCode`, at a message in `r.err`, or at `written().size()`, and none of these says what the file contains after the run.

The clearest example is the run for class 3 with type 12 after all classes have been written. `Mel_Kutter.txt` exists, and the test expects exit code 1 and the question about overwriting. Suppose the command printed that question, replaced the file anyway and then returned 1. Under the present lines both expectations hold and the test passes, although the file the user wanted to keep is gone.

The refusals of the check lists have the same weakness in a sharper form. Each of them gets `--yes`, so nothing would stop a run that reaches the writing stage from replacing `Check21_Kl1_3.pdf`. Afterwards the test only counts six files. Replacing one of the six leaves the count at six, so a run that rejects `--columns 4` only after writing would go unnoticed.

The obvious answer is to take a digest before and after, as the failed-write test already does with `pageBefore` and `pdfBefore`. That is weaker than it looks. The command that is meant to fail has the same type, class, format and group as the one that wrote the good page. If the page carries nothing that varies between runs, a successful overwrite yields identical bytes, and the digests agree in precisely the case they should catch.

I therefore want to put known bytes into the files before the run that must not touch them. `markFiles` writes `KeptMark`, a short text that no command produces, into every file of a folder and returns what the folder then holds. Any later write, even of a list identical to the previous one, now changes the content. The mark also removes any dependence on a date inside a list or a PDF.

For the comparison I prefer a function that returns names to a plain equality on the maps. `changedSince` gives the files that appeared, vanished or hold other bytes. A refused run must give an empty `QStringList`, and a run with `--yes` must give exactly the file it was asked for. When such an expectation fails, the output shows which file was touched instead of a dump of PDF bytes, and the same call serves both directions.

Taking the class 3 example again, all three `Mel_` files hold the mark before the refused run. If the run behaves, `changedSince` returns an empty list. If it overwrites the file and still returns 1, the function returns `Mel_Kutter.txt` and the test fails by name. The following run with `--yes` must return exactly `Mel_Kutter.txt`, so a command that also rewrites the lists of the other two classes is caught as well.

The folder is read with `QDir::Hidden` in addition to `QDir::Files`. `TextFile` writes to a temporary file beside the target and promises to remove it after a failure. If that temporary has a hidden name, a listing of ordinary files does not report one that is left behind. In the failed-write test the wider listing matters, because both hooks fail in the middle of that procedure. The explicit check on the two visible names stays next to it.

The failed-write test needs one more thing. Once the page and the PDF hold marks, unchanged marks show that the failing runs wrote nothing, but it is also worth showing that the same commands do write when nothing interferes. After the loop the hooks have been reset, so I run the HTML and the PDF list once more with `--yes` and expect both files to differ from their marks. Without this control, a command line that could never write would satisfy the content checks.

With colliding class names, the refusal for classes 1 and 3 names both existing files, and a second run writes one file while keeping the other. Marking suits both steps. The first run must change nothing in the folder. In the second run `Mel_opti b_Kl3.txt` has just been removed, so it comes back with different bytes and is the only name reported. The kept file of class 1 is then covered by its content and not only by the exit code.

In the test with the logo, the refused PDF run needs only the mark and an empty result after it. I add no comparison after the following `--yes` run, because the test goes on to read the text of that PDF with `pdfPages`, and a file that still held the mark could not deliver the expected page.

Sharpening the existing tests still leaves the formats covered unevenly, so I also want one table over the type 12 text and HTML lists, the type 235 lists in text, HTML and PDF, and a type 21 check list. All six files are written first, which proves that each command line is valid. A later exit code of 1 for the same arguments can then only come from the existing file. Every case marks the whole folder, so five neighbours stand beside the file under test each time.

`publish` gets its own test because it writes several files at once. After the first run I place a foreign file, `Ausschreibung.pdf`, beside the two pages and the index, as a club might keep one in its web folder. Without `--yes` the run must fail, name `index.htm` and change nothing. With `--yes` the two pages and the index must change, and the foreign file must not. I leave `--pdf` out here, so the expected names are exactly the three files that were there before.

All expectations follow from behaviour the suite already relies on: refusal with exit code 1, replacement with `--yes`, and the known file names. No existing check is lost, since the two digest comparisons give way to a stricter one over the same files. `markFiles` reports a file it cannot write through `EXPECT_TRUE`, so a mark that was never placed cannot pass silently. The only new dependency is `QMap`, from the Qt library that the tests use already.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
+}
+
+// Bytes that no command writes: a file that holds them was not written since they were put there.
+const QByteArray KeptMark("Diese Datei stand schon da.\r\n");
+
+// File name -> bytes of the files in one folder.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Reads every file of the folder. Hidden files count too, so a temporary file left behind by a
+// failed write shows up whatever its name is.
+FolderBytes bytesIn(const QString &folder)
+{
+    FolderBytes found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// Replaces the content of every file in the folder by KeptMark and returns what the folder then
+// holds. A list written again from the same group can have the bytes it had before; over a mark,
+// any write shows.
+FolderBytes markFiles(const QString &folder)
+{
+    const QStringList names = bytesIn(folder).keys();
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(KeptMark) == KeptMark.size()) << name.toStdString();
+    }
+    return bytesIn(folder);
+}
+
+// Sorted names of the files that appeared, vanished or hold other bytes than in `before`.
+QStringList changedSince(const FolderBytes &before, const QString &folder)
+{
+    const FolderBytes now = bytesIn(folder);
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (!before.contains(name) || !now.contains(name) || before.value(name) != now.value(name))
+            changed << name;
+    }
+    return changed;
 }
 
 class ListCli : public ::testing::Test {
@@ -152,10 +200,16 @@
     EXPECT_EQ(written(), (QStringList{"Mel_Kutter.txt", "Mel_Opti B.txt", "Mel_Yardstick.txt"}));
 
     // An existing file stays unless --yes.
+    const FolderBytes marked = markFiles(out);
     r = list({"--type", "12", "--class", "3", "--format", "txt", "--out", out});
     // Mel_Kutter.txt exists from the run above, so without --yes the run fails with exit code 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Eine Datei mit diesem Namen existiert bereits!  Überschreiben?")));
+    EXPECT_EQ(changedSince(marked, out), QStringList());
+    // With --yes the list of class 3 is written again, and the other classes' files stay.
+    r = list({"--type", "12", "--class", "3", "--format", "txt", "--out", out, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(marked, out), QStringList{"Mel_Kutter.txt"});
 
     ASSERT_EQ(runCliInProcess({"--ini-folder", dir.path(), "score", group, "--class", "1", "--races", "1-2"}).exitCode, 0);
     const QByteArray scored = digest(dir.filePath("Klein.S47"));
@@ -233,7 +287,9 @@
     // Six cases, six distinct files.
     EXPECT_EQ(written().size(), 6);
 
-    // Refused before anything is written.
+    // Refused before anything is written. The six files are marked, because --yes would let a run
+    // that gets as far as writing replace them.
+    const FolderBytes marked = markFiles(out);
     struct Refusal { QStringList args; const char *message; };
     // Each refusal gets --out and --yes appended, so it fails on its own option and not on an
     // existing file or a missing folder.
@@ -246,6 +302,7 @@
     };
     for (const Refusal &f : refusals) {
         const CliRun r = list(f.args + QStringList{"--out", out, "--yes"});
+        EXPECT_EQ(changedSince(marked, out), QStringList()) << f.args.join(u' ').toStdString();
         EXPECT_EQ(r.exitCode, 1) << f.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.message))) << f.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
     }
@@ -317,8 +374,10 @@
     QImage logo(120, 60, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(graphics + QStringLiteral("/Logo.bmp"), "BMP"));
+    const FolderBytes marked = markFiles(out);
     r = list({"--type", "235", "--class", "1", "--format", "pdf", "--out", out, "--status", "2", "--print-flags", "7"});
     ASSERT_EQ(r.exitCode, 1); // the file is there: not replaced without --yes
+    EXPECT_EQ(changedSince(marked, out), QStringList());
     r = runCliInProcess({"--ini-folder", dir.path(), "--yes", "list", group, "--type", "235", "--class", "1", "--format", "pdf", "--out", out,
              "--status", "2", "--print-flags", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -477,6 +536,7 @@
     EXPECT_EQ(r.out.trimmed(), QDir(out).filePath("Mel_Opti B_Kl2.htm"));
 
     // Without --yes the existing files are kept, each is named and the command fails.
+    const FolderBytes marked = markFiles(out);
     r = list({"--type", "12", "--class", "1,3", "--format", "txt", "--out", out});
     EXPECT_EQ(r.exitCode, 1);
     // Each existing file is named in its own error.
@@ -484,6 +544,7 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Fehler: Die Datei \"%1\" existiert bereits und wurde nicht überschrieben")
                                        .arg(QDir(out).filePath(QString::fromLatin1(name)))))
             << r.err.toStdString();
+    EXPECT_EQ(changedSince(marked, out), QStringList());
     // One kept and one new: still not a success.
     ASSERT_TRUE(QFile::remove(QDir(out).filePath("Mel_opti b_Kl3.txt")));
     // With Mel_opti b_Kl3.txt removed, that file is written and printed on standard output, but
@@ -491,6 +552,8 @@
     r = list({"--type", "12", "--class", "1,3", "--format", "txt", "--out", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.trimmed(), QDir(out).filePath("Mel_opti b_Kl3.txt"));
+    // Only the removed file is new; the kept ones still hold their marks.
+    EXPECT_EQ(changedSince(marked, out), QStringList{"Mel_opti b_Kl3.txt"});
 
     ASSERT_EQ(runCliInProcess({"--ini-folder", dir.path(), "score", group, "--class", "1", "--races", "1-2"}).exitCode, 0);
     ASSERT_EQ(runCliInProcess({"--ini-folder", dir.path(), "score", group, "--class", "2", "--races", "1"}).exitCode, 0);
@@ -530,9 +593,10 @@
     r = list({"--type", "235", "--class", "1", "--format", "pdf", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString page = QDir(out).filePath("Erg_Opti B.htm"), pdf = QDir(out).filePath("Erg_Opti B.pdf");
-    // Digests of the good page and PDF from the runs above, to show that the failed writes leave
-    // them whole.
-    const QByteArray pageBefore = digest(page), pdfBefore = digest(pdf);
+    // The page and the PDF from the runs above are marked, to show that the failed writes leave
+    // them whole. The runs below make the same lists again, so the lists' own bytes could not tell
+    // a kept file from a rewritten one.
+    const FolderBytes marked = markFiles(out);
 
     struct Case {
         const char *name;
@@ -566,11 +630,78 @@
         EXPECT_EQ(published.exitCode, 1);
         EXPECT_TRUE(published.err.contains(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: ").arg(page)))
             << published.err.toStdString();
-        // The old bytes are unchanged and no other file is left in the folder.
-        EXPECT_EQ(digest(page), pageBefore);
-        EXPECT_EQ(digest(pdf), pdfBefore);
+        // The old bytes are unchanged and no other file is left in the folder, not even a hidden
+        // temporary one.
+        EXPECT_EQ(changedSince(marked, out), QStringList());
         EXPECT_EQ(written(), (QStringList{"Erg_Opti B.htm", "Erg_Opti B.pdf"}));
     }
+
+    // With the hooks gone the same two commands replace both files: only the hooks held them back.
+    r = list({"--type", "235", "--class", "1", "--format", "html", "--out", out, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = list({"--type", "235", "--class", "1", "--format", "pdf", "--out", out, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(marked, out), (QStringList{"Erg_Opti B.htm", "Erg_Opti B.pdf"}));
+}
+
+/// Text, HTML and PDF lists alike: without --yes a standing file keeps its bytes and the run
+/// fails; with --yes the list's own file is replaced and its neighbours stay.
+TEST_F(ListCli, EachFormatKeepsAStandingFileUnlessYesIsGiven)
+{
+    ASSERT_EQ(runCliInProcess({"--ini-folder", dir.path(), "score", group, "--class", "1", "--races", "1-2"}).exitCode, 0);
+    struct Case { QStringList args; const char *file; };
+    const Case cases[] = {
+        {{"--type", "12", "--class", "1", "--format", "txt"}, "Mel_Opti B.txt"},
+        {{"--type", "12", "--class", "1", "--format", "html"}, "Mel_Opti B.htm"},
+        {{"--type", "235", "--class", "1", "--format", "txt"}, "Erg_Opti B.txt"},
+        {{"--type", "235", "--class", "1", "--format", "html"}, "Erg_Opti B.htm"},
+        {{"--type", "235", "--class", "1", "--format", "pdf"}, "Erg_Opti B.pdf"},
+        {{"--type", "21", "--class", "1,3", "--format", "pdf", "--columns", "2"}, "Check21_Kl1_3.pdf"},
+    };
+    // Every command succeeds while its file is missing, so a later refusal is due to the file.
+    for (const Case &c : cases) {
+        const CliRun r = list(c.args + QStringList{"--out", out});
+        ASSERT_EQ(r.exitCode, 0) << c.file << "\n" << r.err.toStdString();
+    }
+    ASSERT_EQ(written().size(), 6);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const FolderBytes marked = markFiles(out);
+        const CliRun refused = list(c.args + QStringList{"--out", out});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(changedSince(marked, out), QStringList());
+        const CliRun replaced = list(c.args + QStringList{"--out", out, "--yes"});
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+        EXPECT_EQ(changedSince(marked, out), QStringList{QString::fromLatin1(c.file)});
+    }
+}
+
+/// publish over an earlier publication: all or nothing by --yes, and a file that is not its own
+/// stays in either case.
+TEST_F(ListCli, PublishKeepsStandingPagesUnlessYesAndForeignFilesAlways)
+{
+    ASSERT_EQ(runCliInProcess({"--ini-folder", dir.path(), "score", group, "--class", "1", "--races", "1-2"}).exitCode, 0);
+    ASSERT_EQ(runCliInProcess({"--ini-folder", dir.path(), "score", group, "--class", "2", "--races", "1"}).exitCode, 0);
+    CliRun r = runCliInProcess({"--ini-folder", dir.path(), "publish", group, "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    {
+        // Something else kept in the web folder; markFiles gives it its content.
+        QFile foreign(QDir(out).filePath("Ausschreibung.pdf"));
+        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    }
+    const FolderBytes marked = markFiles(out);
+    ASSERT_EQ(marked.size(), 4);
+
+    r = runCliInProcess({"--ini-folder", dir.path(), "publish", group, "--out", out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Fehler: Die Datei \"%1\" existiert bereits").arg(QDir(out).filePath("index.htm"))))
+        << r.err.toStdString();
+    EXPECT_EQ(changedSince(marked, out), QStringList());
+
+    r = runCliInProcess({"--ini-folder", dir.path(), "--yes", "publish", group, "--out", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(marked, out), (QStringList{"Erg_Opti B.htm", "Erg_Yardstick.htm", "index.htm"}));
 }
 
 TEST_F(ListCli, AChosenClassWithoutItsListIsNoSuccess)
